The command test gives one test three jobs and looks at the exit code and the report of the plain run only. The `-q` run is judged by empty standard output alone, so a run that fails silently would pass. The plain, `-v` and `-q` runs should each be tested separately, and each should have to succeed and leave its model and a correct report. The ID map tests should also pin the input triangle counts of the parts with IDs under unique names and of the two same-named parts under kept names. Both naming modes should check the map size, the part count and the part-by-part audit.

The existing command test runs the same arguments three times in one temporary folder: once plain, once with `-v`, and once with `-q` put in place of `-v`. Only the first run has its exit code asserted, and the report is parsed right after that run. For the other two runs the test takes `.out` from the result of `runMorva` and discards the code and the error text.

This matters most for `-q`. The only expectation there is that standard output equals the empty string. Errors of the command go to standard error in lines that begin with "morva: ", so a `-q` run that stops early with a non-zero code also leaves standard output empty. Today such a run gives `out == ""` and the test passes. The `-v` run is less exposed, because it must at least reach the merging lines, but a failure in the audit or in writing after those lines would go unnoticed.

Adding two exit code checks to the existing body would be the smallest remedy, but it would only go half way. All three runs write to the same `o.glb` and `r.json`, so after the second or third run the folder holds files of those names whether or not that run wrote them. A check that they exist would then prove nothing. Each run needs a folder of its own before its files count as evidence.

I therefore move the run into a helper, `runSmallScene`, which takes the flag as text and returns the `command_result`. It makes a fresh folder, writes the scene, runs the command and checks what no flag about printing should change: exit code 0, three files in the folder, the parameters in the report and the order of the stages. `runWithMap` already works this way, returning what the tests need after checking the common ground, so the file keeps one pattern for both halves.

Passing the flag as part of the command text is enough, because `wordsOf` splits on white space. With the default empty flag the text ends in a space, which yields no extra word, so the plain run gets exactly the arguments it gets today. With `-q` the text ends in one more word, the same argument that the present code places last.

For the `-q` case the difference is easy to follow. Suppose the command returned 1 and wrote nothing. At present the comparison of `""` with `""` holds and the test is green. With the helper, the comparison of 1 with 0 fails first and prints the captured error text, and the folder holds one file instead of three. Parsing the absent report then throws, which ends that test as a failure as well.

The exit code check becomes an `EXPECT` instead of an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. A bad code still fails the test. The practical difference is that later checks also run and may add messages, which I accept because the first message carries the standard error text.

Splitting the body into three tests also makes failures easier to read. The plain test keeps its name and its checks of the table, the absent optimiser lines and the single note. The verbose test keeps both searches, including the distinction between a terminal and a pipe for the carriage return. The quiet test is a single comparison, with a comment on why the helper's checks matter to it. I do not check the note on standard error under `-v` or `-q`, since nothing in these lines settles what those flags do to it.

The scene's random generator has a fixed seed, so building it anew for each run gives the same triangles every time. That is what lets the three tests work independently and in any order. The cost is that the input model is written three times instead of once, which is small for a scene of this size.

The ID map half has a related weakness. In the unique-names test, the `triangles_out` of the three parts with IDs is only compared with `triangles`. If the report counted both wrongly in the same way, say 3 and 3 for the single square, the comparison would still hold. The scene fixes the true numbers: `quads(1)` gives 2 triangles, `quads(2)` gives 4, and the row made with mode 1 consists of lines and gives 0. With those values pinned on the input side, the unchanged equality pins the output side too, and the 3 and 3 case fails against 2.

Under kept names the first two parts share one ID. The present lines follow the link from the first part to the ID, check that the ID lists parts 0 and 1, and check that the first part has no `triangles_out`. The second part is never looked at, although the same reasoning applies to it. I check that it points at the same ID, and that both parts tell their input counts of 2 and 4 while neither claims an output count.

Three facts hold in either naming mode, so they belong in `runWithMap`: the report gives the map's size in bytes as the size of the file, it lists four parts, and its audit says that it went by part. The size is now compared only for unique names and the `by_part` flag only for kept ones. The flag agrees with the text "passed, part by part", which the helper already expects on standard output for both modes, so asking for it in both is consistent. The size comparison should hold for kept names too, even though that map is not valid JSON, because it counts bytes and parses nothing.

The count of four also protects the tests that follow. They index `parts` up to 3 through a const reference, and reading beyond the end of a const array in nlohmann's library is undefined instead of a clean failure. Since the count is a non-fatal expectation, it does not stop such a read, but it records a clear message before it happens.

I leave some tempting checks out. I do not expect the table in the verbose output, and I do not expect a separate output count for the 0xFF part under kept names. Both are probably true, but neither follows from what these tests already establish, and a guess would make a poor expectation. The comment at the top has to change as well, because it describes a single test that covers the table, the note, the stages and both flags.

@@ -1,9 +1,10 @@
 /*
  * Runs the optimize command on small generated scenes and checks what it prints, the JSON report
- * it writes and its ID map. One test checks the table, the single note and the stage order, then
- * how -v and -q change standard output. Two tests share runWithMap, which optimises badNames()
- * with an ID map under a chosen naming mode ("unique" or "keep"). They then check how the map and
- * the report name the parts and how they link parts to IDs.
+ * it writes and its ID map. Three tests share runSmallScene, which optimises smallScene() and
+ * checks the exit code, the files and the report. They then check what is printed without a flag,
+ * with -v and with -q. Two tests share runWithMap, which optimises badNames() with an ID map under
+ * a chosen naming mode ("unique" or "keep"). They then check how the map and the report name the
+ * parts, how they link parts to IDs and which triangle counts they tell.
  */
 #include <unistd.h>
 
@@ -24,13 +25,27 @@
                   named("c", meshNode(strip(8), simple({0, 0, 1})))});
 }
 
-TEST(Command, PrintsTheTableAndNothingOfTheOptimiserAndReports) {
+/// Optimises smallScene() in a folder of its own and checks what holds however much is printed.
+///
+/// flag  one more argument; empty: none
+command_result runSmallScene(const std::string& flag = "") {
     const temporary_folder folder;
     modelFile(folder.file("in.glb"), smallScene());
-    std::vector<std::string> arguments =
-        wordsOf("optimize @in.glb -o @o.glb --report @r.json -p maxtris(10)", folder);
-    const command_result result = runMorva(arguments);
-    ASSERT_EQ(result.code, 0) << result.err;
+    const command_result result = runMorva(
+        wordsOf("optimize @in.glb -o @o.glb --report @r.json -p maxtris(10) " + flag, folder));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(folder.entries().size(), 3u) << "input, output and report";
+    const auto report = nlohmann::json::parse(bytesOf(folder.file("r.json")));
+    EXPECT_EQ(report["parameters"], "maxtris(10)");
+    std::string stages;
+    for (const auto& stage : report["stages"])
+        stages += stage["name"].get<std::string>() + " ";
+    EXPECT_EQ(stages, "read measure optimise audit write ");
+    return result;
+}
+
+TEST(Command, PrintsTheTableAndNothingOfTheOptimiserAndReports) {
+    const command_result result = runSmallScene();
     EXPECT_NE(result.out.find("draw calls"), std::string::npos);
     EXPECT_NE(result.out.find("passed"), std::string::npos);
     EXPECT_EQ(result.out.find("Optimizing Tree"), std::string::npos);
@@ -39,23 +54,20 @@
     EXPECT_EQ(result.err.find("morva: note: geometry bytes grow: each core of at most maxtris"),
               0u);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    const auto report = nlohmann::json::parse(bytesOf(folder.file("r.json")));
-    EXPECT_EQ(report["parameters"], "maxtris(10)");
-    std::string stages;
-    for (const auto& stage : report["stages"])
-        stages += stage["name"].get<std::string>() + " ";
-    EXPECT_EQ(stages, "read measure optimise audit write ");
+}
 
-    arguments.push_back("-v");
-    const std::string lines = runMorva(arguments).out;
+TEST(Command, AddsTheLinesOfTheOptimiserWhenVerbose) {
+    const std::string lines = runSmallScene("-v").out;
     EXPECT_NE(lines.find("Optimizing Tree..."), std::string::npos);
     const bool terminal = isatty(STDOUT_FILENO) != 0; // carriage returns go there alone
     EXPECT_NE(lines.find(terminal ? "\rDone merging.        \n" : "\nDone merging.        \n"),
               std::string::npos);
-    // The verbose flag is overwritten rather than joined, so this run has -q alone, and standard
-    // output must be empty.
-    arguments.back() = "-q";
-    EXPECT_EQ(runMorva(arguments).out, "");
+}
+
+TEST(Command, PrintsNothingWhenQuietAndStillWrites) {
+    // A run that fails leaves standard output empty, too. The checks in runSmallScene tell the two
+    // apart.
+    EXPECT_EQ(runSmallScene("-q").out, "");
 }
 
 /// Names as a careless exporter leaves them.
@@ -82,7 +94,13 @@
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("passed, part by part"), std::string::npos);
     EXPECT_EQ(folder.entries().size(), 4u) << "input, output, report and map";
-    return {bytesOf(folder.file("m.json")), nlohmann::json::parse(bytesOf(folder.file("r.json")))};
+    const mapped_run run = {bytesOf(folder.file("m.json")),
+                            nlohmann::json::parse(bytesOf(folder.file("r.json")))};
+    // These hold in both naming modes.
+    EXPECT_EQ(run.report["id_map"]["bytes"], run.map.size());
+    EXPECT_EQ(run.report["parts"].size(), 4u) << "three with an ID and the glass";
+    EXPECT_TRUE(run.report["audit"]["by_part"]);
+    return run;
 }
 
 TEST(IdMap, OfBadNamesIsValidJsonAndLeadsBothWays) {
@@ -99,13 +117,15 @@
     EXPECT_EQ(mapped, std::multiset<std::string>(names.begin(), names.end()));
 
     const auto& report = run.report;
-    EXPECT_EQ(report["id_map"]["bytes"], run.map.size());
+    // Two for each square of quads(1) and quads(2), and none for the row of lines.
+    const std::vector<int> triangles = {2, 4, 0};
     // The 0xFF byte cannot go into UTF-8, so even its original name is reported as "_".
     const std::vector<std::string> originals = {"a\"b\\\t", "a\"b\\\t", "_"}; // the report is UTF-8
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& part = report["parts"][i];
         EXPECT_EQ(part["name"], names[i]);
         EXPECT_EQ(part["original_name"], originals[i]);
+        EXPECT_EQ(part["triangles"], triangles[i]);
         // With unique names each part can be checked alone, so its output triangle count is known
         // and must equal its input count.
         EXPECT_EQ(part["triangles_out"], part["triangles"]);
@@ -133,12 +153,16 @@
     EXPECT_NE(run.map.find("\"name\":\"to\"p\",\n"), std::string::npos);
     // Two parts under one name: together they are checked, one by one they cannot be told.
     const auto& report = run.report;
-    const auto& id = report["ids"][report["parts"][0]["id"].get<std::size_t>()];
-    // Both parts share one ID, so the report gives no per-part triangles_out but still says the
-    // audit went part by part.
-    EXPECT_EQ(id["parts"], nlohmann::json({0, 1}));
-    EXPECT_FALSE(report["parts"][0].contains("triangles_out"));
-    EXPECT_TRUE(report["audit"]["by_part"]);
+    const std::size_t shared = report["parts"][0]["id"].get<std::size_t>();
+    EXPECT_EQ(report["parts"][1]["id"], shared);
+    EXPECT_EQ(report["ids"][shared]["parts"], nlohmann::json({0, 1}));
+    // Both parts share one ID, so the report still tells what went in for each of them, but gives
+    // no triangles_out for either.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& part = report["parts"][i];
+        EXPECT_EQ(part["triangles"], i == 0 ? 2 : 4);
+        EXPECT_FALSE(part.contains("triangles_out"));
+    }
 }
 
 } // namespace
